The pixel checks on a profile's icon look at the 1024 and 16 pixel images, while the sizes in between are checked for type code and dimensions only. A 32 or 256 pixel image drawn with its badge shifted would go unnoticed, although those sizes are in ordinary use. We want every image in the icon file checked: the base icon intact around the badge, the profile's colour inside it, a white ring wherever the ring is wide enough to sample, and identical pixels wherever two type codes share a size. The existing checks should stay as strict as they are.

The badge's position is known in two places today. `expectBaseOutsideBadge` derives `d`, `cx` and `cy` from the image width with the factors 0.38, 0.69 and 0.31, and the test at 1024 pixels writes the last two factors out again for its own `cx` and `cy`. The helper already works for any side, since the only thing its geometry takes from the image is its width. What is missing is a test that uses that generality on the sizes between 16 and 1024.

The gap matters because an image can have the right code and the right dimensions and still be drawn wrongly. The renderer is asked for one PNG per side, so a rounding mistake could probably spoil one side and leave the others correct. The test of the ten images under their type codes compares codes, widths and heights, and none of these changes when a badge moves by twenty pixels.

I want one description of the geometry before adding a third user of it. A small struct built from the side holds the diameter and the centre, and it gives the outer radius, the radius of the coloured disc, and the distance from the badge's centre to a pixel's centre. `expectBaseOutsideBadge` and the 1024 test then take their values from it. The arithmetic is the same: at 1024 the diameter is still 389.12 and both centre coordinates are still 706.56, so neither check becomes looser.

The one new factor is the ring's width. The test at 1024 places the ring between radius 168.88 and radius 194.56, an inset of 25.68 on a diameter of 389.12, which is 0.066 of the diameter. I infer that the ring scales with the badge like the other measures, because an inset of 25.68 is not a whole number of pixels. If a minimum width applies at all, it probably matters only at sizes where the ring is too thin for this test to sample.

Take the 256 pixel image with its badge drawn 20 pixels too far left. Under the present checks its width is 256, so it passes. Under the new test the diameter is 97.28 and the centre is at 176.64, and pixels farther than 50.14 from that centre must match the base icon. The misplaced badge reaches out to 68.64 on the left, so it covers pixels that are compared and should differ there. Pixels between radius 43.22 and radius 47.64 must also be white, and on the right-hand side the shifted badge no longer covers them.

The small sizes need more care. At 32 pixels the diameter is 12.16 and the ring is about 0.8 pixels wide, so no pixel lies wholly inside it and demanding pure white would be wrong. I keep one pixel away from both edges of the ring, and this leaves an empty range at 32, from 6.28 up to 5.08. The ring is therefore skipped without a separate size threshold. At 128 pixels the range runs from about 22.11 to 23.32, so the ring is sampled there and at every larger size.

For the colour inside the disc I use an average instead of exact samples, because the letter and the disc blend at small sizes. White ink adds equally to red and green, so it narrows the gap between them but cannot reverse it. The 16 pixel test already requires green to exceed red by more than 40 on average, and I use the same margin. The averaged area stops one pixel short of the disc's edge, which keeps the white ring out of it. At 32 pixels that still leaves a radius of about 4.28.

Several sides appear under two codes, for instance 32 and 256. `IconRenderer::badged` receives only the badge and the sides, so two images of one side have no reason to differ. I remember the first image of each side in a `std::map` and compare later ones exactly. The first image of a side is compared with its own copy, which is harmless and spares a branch. This needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

An alternative is to call `expectBaseOutsideBadge` inside the existing loop over type codes. That loop is about the structure of the file, though, and a missing or colourless badge would still pass, because the helper deliberately ignores everything inside the circle. A separate test gives a failure a clear name, and `SCOPED_TRACE` adds the type code to each message.

The new test must not pass on an empty list, so it first asserts that the number of images equals the size of `expectedImages`. It counts off-white ring pixels and reports one total per image, because a shifted badge could otherwise print a very long list. The remaining assumption is that the renderer scales the base icon the same way at the middle sizes as at 16 and 1024. That is probably so, since one tolerance of 2 already serves both ends.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "IconTestSupport.h"
 #include "MacTestSupport.h"
@@ -62,6 +63,21 @@
     fs::path copy;
 };
 
+/// Where the badge lies in an image of `side` pixels, measured from the top left corner.
+struct BadgeGeometry {
+    // The badge is 0.38 of the side wide, with its centre 0.69 from the left and 0.31 up from the
+    // bottom. QImage counts rows from the top, hence side - 0.31 * side. At 1024 that makes the
+    // diameter 389.12 and both centre coordinates 706.56; at 16 it makes 6.08 and 11.04.
+    explicit BadgeGeometry(double side)
+        : diameter(0.38 * side), cx(0.69 * side), cy(side - 0.31 * side) {}
+    double radius() const { return diameter / 2; }
+    // The white ring takes 0.066 of the diameter on each side: 25.68 at 1024.
+    double discRadius() const { return radius() - 0.066 * diameter; }
+    // Adding 0.5 measures from the pixel's centre.
+    double distance(int x, int y) const { return std::hypot(x + 0.5 - cx, y + 0.5 - cy); }
+    double diameter, cx, cy;
+};
+
 // The largest difference in a single channel, alpha included, not a sum. Colours (10, 20, 30) and
 // (12, 20, 29) with equal alpha are 2 apart.
 int channelDistance(QRgb a, QRgb b) {
@@ -74,16 +90,14 @@
 void expectBaseOutsideBadge(const QImage& drawn, const QImage& original) {
     const QImage image = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage base = original.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The badge is 0.38 of the side wide, with its centre 0.69 from the left and 0.31 up from the
-    // bottom. QImage counts rows from the top, hence s - 0.31 * s. At 1024 that makes d 389.12 and
-    // both centre coordinates 706.56; at 16 it makes 6.08 and 11.04.
-    const double s = image.width(), d = 0.38 * s, cx = 0.69 * s, cy = s - 0.31 * s;
+    const double s = image.width();
+    const BadgeGeometry badge(s);
     int checked = 0, differing = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // Adding 0.5 measures from the pixel's centre. The extra 1.5 pixels leave out the
-            // badge's smoothed edge, where badge and icon colours mix.
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= d / 2 + 1.5) continue;
+            // The extra 1.5 pixels leave out the badge's smoothed edge, where badge and icon
+            // colours mix.
+            if (badge.distance(x, y) <= badge.radius() + 1.5) continue;
             ++checked;
             // A difference of up to 2 per channel is accepted as rounding from scaling and
             // premultiplying.
@@ -108,7 +122,8 @@
     ASSERT_EQ(image.width(), 1024);
     expectBaseOutsideBadge(image, baseImage(1024));
 
-    const double cx = 0.69 * 1024, cy = 1024 - 0.31 * 1024; // 706.56, 706.56 from the top
+    const BadgeGeometry badge(1024);
+    const double cx = badge.cx, cy = badge.cy; // 706.56, 706.56 from the top
     const QRgb green = qRgb(0x16, 0xA3, 0x4A), white = qRgb(255, 255, 255);
     // Looks up the pixel at a polar position around the badge's centre. Rows grow downwards, so 90
     // degrees is straight below the centre. Truncating to int picks the pixel that contains the
@@ -184,6 +199,43 @@
     EXPECT_GT(green / n, red / n + 40);
 }
 
+// The two tests above look closely at one image each; this one holds every image of the file to
+// the same geometry.
+TEST_F(ProfileIconTest, EveryImageHasTheBadgeInItsPlace) {
+    ProfileIcon::apply(renderer, copy, "Office", "#16A34A");
+    const auto images = icnsImages(icon());
+    ASSERT_EQ(images.size(), expectedImages.size());
+    std::map<int, QImage> firstOfSide;
+    for (const auto& [type, image] : images) {
+        SCOPED_TRACE(type);
+        const int side = image.width();
+        expectBaseOutsideBadge(image, baseImage(side));
+        const BadgeGeometry badge(side);
+        double red = 0, green = 0;
+        int n = 0, offWhite = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const double distance = badge.distance(x, y);
+                const QRgb p = image.pixel(x, y);
+                // A pixel's distance from each edge keeps smoothed pixels out. Below 128 the ring
+                // is too thin to leave any pixel to sample.
+                if (distance <= badge.discRadius() - 1) {
+                    red += qRed(p);
+                    green += qGreen(p);
+                    ++n;
+                } else if (distance >= badge.discRadius() + 1 && distance <= badge.radius() - 1 &&
+                           channelDistance(p, qRgb(255, 255, 255)) > 2) {
+                    ++offWhite;
+                }
+            }
+        // Averages again, as letter and disc blend in the small images.
+        EXPECT_GT(green / n, red / n + 40);
+        EXPECT_EQ(offWhite, 0) << "pixels of the ring";
+        // Two codes of one side must carry the same drawing.
+        EXPECT_TRUE(firstOfSide.try_emplace(side, image).first->second == image);
+    }
+}
+
 TEST_F(ProfileIconTest, IconFileHoldsTenImagesUnderTheirTypeCodes) {
     ProfileIcon::apply(renderer, copy, "Work", "#2563EB");
     auto images = icnsImages(icon());
